The push buttons in the built-in check images look the same in every look: a classic 3-D edge around clBtnFace. That clashes with the flat look, whose boxes have a single thin border, and with the XP look, whose colours are meant to be fixed and are not redrawn when the desktop's colours change.

Please give the flat and XP looks push buttons in their own style. They should have a plain frame, with normal, hot, pressed and disabled still distinguishable, and the XP buttons should use fixed colours only. The light, dark and tick looks should keep their 3-D buttons.

DrawPushButton receives a TCheckLook but hardly uses it. The pressed state is EDGE_SUNKEN around a literal clBtnFace, and the comment above the function describes the rest: a raised edge, a frame on top of it for hot, and a small square of disabledMark for disabled. The look therefore contributes only a hot border and a mark colour, so the button body is the same 3-D block in every list.

Two looks suffer from this. The biFlat entry sets innerBorder to clNone, so its boxes have one thin line, yet its button still has a two-line bevel. The biXP entry is commented as fixed colours not taken from the desktop, but clBtnFace is a system colour, and the bevel lines that DrawEdge draws probably come from the palette as well. RebuildBuiltInImages is documented as leaving the XP list alone on a colour change because its colours are fixed. An XP button can thus keep the face of a palette the user has already left.

I considered testing innerBorder for clNone and reusing the box's face colours for the button. That needs no new data, but the result is poor: a flat button would have a clWindow face and a clBtnShadow frame, exactly like an unchecked box and only one logical pixel larger. Its pressed face would be fine, but the normal button could hardly be told from a check box. The button needs its own face, so I add button colours to TCheckLook, and a face of clNone means the 3-D button. This follows the convention innerBorder already has.

The new members go at the end of the struct with clNone as their default initializer. The looks that keep the bevel can then leave their positional initializers as they are, and they still take the path through Edge. Only biFlat and biXP supply values. Flat uses clBtnFace and, when pressed, clBtnShadow, so it still follows the desktop. XP gets RGB constants for the face, the pressed face and a shade line. For the disabled face both looks reuse the disabledFace they already have, and the hot state replaces the border colour just as the box does.

The shade needs care at fractional scales. Coordinates are rounded individually, so at scale 1.5 logical 14 lands on device pixel 21 while the right edge, 15, lands on 23. With a frame one device pixel thick, a shade that stopped at 14 would leave a stray column of face colour between itself and the frame. I therefore fill the shade out to the button's edge and draw the frame over it. At scale 1 that leaves one shaded row, row 13, inside the frame at row 14. While pressed, the shade moves to the top and left.

Take image 21, the normal push button, in the XP list. Today its centre is whatever clBtnFace resolves to when the list is filled; afterwards it is 236, 233, 216 on any desktop, and pixel (1, 1) is the border colour 28, 81, 128. For the pressed flat button, image 23, the centre is clBtnFace today and becomes clBtnShadow. Because the flat border is clBtnShadow too, that button shows as one solid square while held, which is clear feedback for a brief state.

The outer rectangle stays at 1 to 15, so the button's footprint in its cell is unchanged, and the number of images and their order are not affected. The disabled button keeps its 6 to 10 square of disabledMark. Callers that draw push buttons through CheckImagesFor with ckFlat or ckXP will see the new pictures, which is the purpose of the change.

A test should read images 21 to 24 of the XP list, change the palette, call RebuildBuiltInImages and expect identical pixels. It should also check that the four flat images differ from each other, and that a light-look button still has its raised edge. Running the XP case at a scale of 1.5 would pin down that the shade touches the frame.

@@ -118,6 +118,10 @@
     TColor mark;
     TColor disabledMark;
     bool tick;  // a tick instead of a check mark
+    // The colours of a flat push button. Without a buttonFace the button has a 3-D edge.
+    TColor buttonFace = clNone;
+    TColor pressedButtonFace = clNone;
+    TColor buttonShade = clNone;  // line inside the flat button's frame (clNone: none)
 };
 
 enum TCheckStateImage { ciUnchecked, ciChecked, ciMixed };
@@ -181,9 +185,37 @@
     }
 }
 
-// A pressed button is only the sunken edge. Hot adds a frame over the raised edge, and disabled
-// adds a small square of disabledMark in the middle.
+// A single frame around the look's own button face. The shade lies along the bottom and right, or
+// along the top and left of a pressed button.
+void DrawFlatPushButton(TPainter& p, const TCheckLook& look, TCheckLookState lookState) {
+    const bool pressed = lookState == clsPressed;
+    const TColor face = pressed                    ? look.pressedButtonFace
+                        : lookState == clsDisabled ? look.disabledFace
+                                                   : look.buttonFace;
+    p.Fill(1, 1, 15, 15, face);
+    if (look.buttonShade != clNone) {
+        // Filled out to the button's edge and then covered by the frame, so that rounding at a
+        // fractional scale leaves no gap between the two.
+        if (pressed) {
+            p.Fill(1, 1, 15, 3, look.buttonShade);
+            p.Fill(1, 1, 3, 15, look.buttonShade);
+        } else {
+            p.Fill(1, 13, 15, 15, look.buttonShade);
+            p.Fill(13, 1, 15, 15, look.buttonShade);
+        }
+    }
+    p.Frame(1, 1, 15, 15, lookState == clsHot ? look.hotBorder : look.border);
+    if (lookState == clsDisabled) p.Fill(6, 6, 10, 10, look.disabledMark);
+}
+
+// A look with a buttonFace has flat buttons. Otherwise a pressed button is only the sunken edge,
+// hot adds a frame over the raised edge, and disabled adds a small square of disabledMark in the
+// middle.
 void DrawPushButton(TPainter& p, const TCheckLook& look, TCheckLookState lookState) {
+    if (look.buttonFace != clNone) {
+        DrawFlatPushButton(p, look, lookState);
+        return;
+    }
     if (lookState == clsPressed) {
         p.Edge(1, 1, 15, 15, EDGE_SUNKEN, BF_RECT | BF_MIDDLE, clBtnFace);
         return;
@@ -208,7 +240,8 @@
                     clHighlight, clWindowText, clBtnShadow, true};
         case biFlat:
             return {clWindow,    clBtnFace,    clBtnFace,   clBtnShadow, clNone,
-                    clHighlight, clWindowText, clBtnShadow, false};
+                    clHighlight, clWindowText, clBtnShadow, false,       clBtnFace,
+                    clBtnShadow};
         case biXP:
             // Fixed colours, not taken from the desktop.
             return {RGBColor(244, 244, 240),
@@ -219,7 +252,10 @@
                     RGBColor(248, 179, 48),
                     RGBColor(33, 161, 33),
                     RGBColor(202, 200, 187),
-                    false};
+                    false,
+                    RGBColor(236, 233, 216),
+                    RGBColor(226, 222, 203),
+                    RGBColor(198, 193, 172)};
         default:
             return {clWindow,    clBtnFace,    clBtnFace,   clBtnShadow, cl3DDkShadow,
                     clHighlight, clWindowText, clBtnShadow, false};
